The designer view tests run the colour dialog and the Add Scene File dialog only with an answer chosen. Nothing checks that backing out of either one is harmless. Please cover both cancellations: the floor keeps the colour it already had in the 3D view, and the project, its modified state, the Resources panel and the picture stay as they were. A cancelled dialog that alters someone's work is easy to miss.

The material editor check queues `pf::rgb(255, 0, 0)` with `expectColor`, clicks control 1164, waits two frames and expects the floor pixel to differ from the `green` picture. That proves a chosen colour arrives in the view, but it says nothing about the same button when the user backs out. The scene file dialog has the same gap: only an accepted file is tried. `UserSim` already supports the missing answer, since both `expectColor` and `expectFile` take an optional whose `nullopt` means the user cancels.

I put the colour cancellation after the red one, not before it. By then the floor has a colour the user picked, so a handler that writes a default colour or restores the earlier one on cancel changes the pixel and is caught. The order also leaves the existing red check exactly as it is. For the scene file I prefer a separate test, because a cancelled dialog needs no scene written to disk and its failure should not be mixed up with a failure of adding or removing a scene.

Timing matters in the colour case. After only two frames the still view may still be refining its picture, so an exact comparison against it could fail for no good reason. I therefore wait the default thirty frames before taking the red reference, and thirty again after the cancelled click. Each frame advances the clock by 17 ms, so the two clicks on the same button are at least 544 ms apart, which should keep them from counting as a double click. I compare only the `onFloor` pixel there, because the open editor may overlap other parts of the view and its button can look different once clicked. The scene file test has no editor open, so it can compare the whole picture with zero tolerance, as the removal check just above it does.

Take a handler that treats a cancelled colour as black. The present lines pass, because they only ever supply red. With the new lines the floor pixel moves from its red shade to black, and the `EXPECT_EQ` against `red` fails. With a correct handler both pixels are the same red shade. For the scene file, the input is `nullopt`: the added file count has to be 0, `IsModified` and `CountItems` have to return what they returned before the command, and `difference.differing` has to be 0.

I compare the modified state with its earlier value instead of requiring 0, because the test is about the dialog and not about how the sample project starts. No other dialog is scripted in the new test. The fixture's providers fail a test on an unscripted call, so a background question that appeared after the cancel would also be reported.

@@ -196,6 +196,14 @@
     sim().click(*editor->Page().child(1164));
     WaitFrames(2);
     EXPECT_NE(Picture()->pixel(onFloor.x, onFloor.y), green->pixel(onFloor.x, onFloor.y));
+
+    // The colour dialog opened again and cancelled: the floor keeps the colour chosen before.
+    WaitFrames();
+    const std::unique_ptr<pf::Surface32> red = Picture();
+    sim().expectColor(std::nullopt);
+    sim().click(*editor->Page().child(1164));
+    WaitFrames();
+    EXPECT_EQ(Picture()->pixel(onFloor.x, onFloor.y), red->pixel(onFloor.x, onFloor.y));
 }
 
 // The sample scene added beside the sample (the background question answered No) shows the cube and the scene's
@@ -237,6 +245,27 @@
     ASSERT_TRUE(sim().menuCommand(*designer.GetMainFrame(), kCmdRemoveSceneFiles));
     sim().pump();
     ASSERT_EQ(designer.GetApp()->GetProject()->GetAddedFiles().Count(), 0u);
+    WaitFrames();
+    const pf::ImageDifference difference = pf::compareSurfaces(*Picture(), *first, 0);
+    EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.maxChannelDelta;
+}
+
+// The file dialog of Add Scene File, cancelled, adds nothing: the project, its modified state, the Resources panel
+// and the picture stay as they were, and no background question comes.
+TEST_F(ViewsFollow, ACancelledSceneFileDialogChangesNothing)
+{
+    auto& resources = Panel<CVTND_ResourcesDlg>(PanelRole::kResources);
+    const size_t items = resources.CountItems();
+    const uint8_t modified = designer.GetApp()->IsModified();
+    WaitFrames();
+    const std::unique_ptr<pf::Surface32> first = Picture();
+
+    sim().expectFile(std::nullopt);
+    ASSERT_TRUE(sim().menuCommand(*designer.GetMainFrame(), kCmdAddSceneFile));
+    sim().pump();
+    EXPECT_EQ(designer.GetApp()->GetProject()->GetAddedFiles().Count(), 0u);
+    EXPECT_EQ(designer.GetApp()->IsModified(), modified);
+    EXPECT_EQ(resources.CountItems(), items);
     WaitFrames();
     const pf::ImageDifference difference = pf::compareSurfaces(*Picture(), *first, 0);
     EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.maxChannelDelta;
